The archive interop test says it covers both compressions and every data encoding, but it tries just four hand-picked forms. The mixed encoding is never stored plainly, the run encoding is never compressed, and a comment block appears only in the compressed mixed archive. A reader that fails on one of the missing pairings would go unnoticed. Each disk in the test should be checked in every combination of compression, data encoding, and comment present or absent. A failure should name the combination, so that it is clear which property of the archive matters.

The test keeps a local array called `forms` with four entries, and it patches the last three by index after the array is built. Entry 0 keeps the default options. Entry 1 changes the encoding to `runs`, and entry 2 sets `compressed`. Entry 3 sets `compressed`, the `mixed` encoding and a comment all at once. The comment at the top of the file promises "both compressions and every data encoding". Each value does occur somewhere, but most pairings of the values do not.

The options have three independent properties that matter here: `compressed` is a bool, `encoding` has the three values `plain`, `runs` and `mixed`, and `comment` is a bool. That makes twelve combinations, of which the array holds four. The eight missing ones include the mixed encoding stored plainly, runs under compression, and a comment in any archive that is stored plainly. The comment is the weakest spot, because it only ever appears together with two other changes.

The pairings are worth testing because the properties can interact in a reader. A comment block moves the first track header further into the archive, so a reader that works out that position separately for plain and compressed input could be wrong in just one of the two. The encoding decides which bytes go into the compressor, so `runs` gives it a different stream from the one whole sectors give. A form that changes three things at once is also a poor diagnostic: when it fails, nothing says whether the compression, the encoding or the comment is responsible.

Take the disk "blank, 77 tracks" as an example. At present it is converted as "plain", "runs", "compressed" and "compressed mixed", and the only one of these with the text "made by the tests" is the last. If a reader mishandled a comment in an archive stored plainly, all four forms would still pass. With every combination generated, the same disk also goes through "plain, whole sectors, comment", and that form would fail while "plain, whole sectors" passed. The two names together point straight at the comment.

I could add eight more entries to the array and patch them by index in the same style. That would mean many assignments such as `forms[7].options.encoding`, where a wrong index silently tests one form twice and another not at all. Three nested loops over the values cannot leave a gap in that way, and a further encoding would need one more row in a small table. I therefore put the loops in a function, `every_form`, which returns a vector, and the test iterates over its result.

The names now have to be put together at run time, so `what` in `Form` becomes a `std::string` instead of a `const char*`. The `SCOPED_TRACE` line concatenates it to a `std::string` already, so it works with either type. I call the `plain` encoding "whole sectors" in the names, because "plain" already says that the archive is not compressed, and "plain, plain" would help nobody. The comment text keeps its explicit length of 18, since it ends in a zero byte that a conversion from the bare literal would drop.

The existing four forms all remain among the twelve with the same options, so no current check is lost. The body of the loop needs no change, because it depends only on `f.what` and `f.options`. The eight new forms should probably pass as things stand: the fixture's compressor takes the bytes of a plain archive, so each new pairing combines parts that the present forms already use. That still has to be confirmed by running the suite where the converter is installed.

The cost is time. Each disk now goes through twelve archives instead of four, and each archive means one conversion and at least one run of the tool. The reference conversion from the disk image stays outside the loop over the forms, so it is still done once per disk. I think that is acceptable for an interop test, whose purpose is breadth. The comment at the top of the file should also state the combinations, so that its promise matches what the loops do.

@@ -1,8 +1,8 @@
 // TeleDisk archives from the test tree's writer, read by a reader written
 // elsewhere, MAME's floptool: converted to MAME's own floppy format (mfi),
-// each archive must be the very disk that its IMD image is, in both
-// compressions and every data encoding; and bootlay's extract and list of
-// the archive must give what they give of the IMD image.
+// each archive must be the very disk that its IMD image is, in every
+// combination of compression, data encoding and comment; and bootlay's
+// extract and list of the archive must give what they give of the IMD image.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -81,6 +81,43 @@
     return true;
 }
 
+// A way to store an archive, and its name in a failure's message.
+struct Form {
+    std::string what;
+    td0_fixture::Options options;
+};
+
+// Every data encoding, stored plainly and compressed, each without and with
+// a comment block.
+std::vector<Form> every_form() {
+    const struct {
+        const char* what;
+        td0_fixture::Encoding encoding;
+    } encodings[] = {
+        {"whole sectors", td0_fixture::Encoding::plain},
+        {"runs", td0_fixture::Encoding::runs},
+        {"mixed", td0_fixture::Encoding::mixed},
+    };
+    std::vector<Form> forms;
+    for (const bool compressed : {false, true}) {
+        for (const auto& e : encodings) {
+            for (const bool comment : {false, true}) {
+                Form f;
+                f.what = std::string(compressed ? "compressed" : "plain") + ", " + e.what;
+                f.options.compressed = compressed;
+                f.options.encoding = e.encoding;
+                if (comment) {
+                    f.what += ", comment";
+                    f.options.comment = true;
+                    f.options.text = std::string("made by the tests\0", 18);
+                }
+                forms.push_back(f);
+            }
+        }
+    }
+    return forms;
+}
+
 TEST(floptool_td0_interop, ArchivesAreTheDisksOfTheirImdImages) {
     const fixture::Layout mixed{{{26, 128, 26}, {26, 256, 20}}, 0x80};
     struct Case {
@@ -97,16 +134,6 @@
         {"8-inch, mixed density", fixture::interleaved(fixture::blank_disk(mixed, 77), 6),
          {"--layout", "26x128,26x256:20@0x80"}},
     };
-    struct Form {
-        const char* what;
-        td0_fixture::Options options;
-    } forms[] = {{"plain", {}}, {"runs", {}}, {"compressed", {}}, {"compressed mixed", {}}};
-    forms[1].options.encoding = td0_fixture::Encoding::runs;
-    forms[2].options.compressed = true;
-    forms[3].options.compressed = true;
-    forms[3].options.encoding = td0_fixture::Encoding::mixed;
-    forms[3].options.comment = true;
-    forms[3].options.text = std::string("made by the tests\0", 18);
     for (const Case& c : cases) {
         tool::ScratchDir dir;
         const std::string imd = dir.put("disk.imd", fixture::build(c.disk)), log = dir / "floptool.log";
@@ -119,7 +146,7 @@
         args = c.option;
         args.insert(args.end(), {"--list", imd});
         const tool::Result want_list = tool::run(args);
-        for (const Form& f : forms) {
+        for (const Form& f : every_form()) {
             SCOPED_TRACE(std::string(c.what) + ", " + f.what);
             const std::string td0 = dir.put("disk.td0", td0_fixture::archive(c.disk, f.options));
             ASSERT_EQ(convert("td0", td0, dir / "td0.mfi", log), 0) << text(fixture::read_file(log));
